buildMenus creates menus in two places: once for the top-level menus and once more for the inkjet type submenu. Each place has its own null check, title lookup and aboutToShow connection. The two refresh functions also repeat the same cast to get a command from an action's data. A change to how menus are created or refreshed must therefore be made twice, and a missed copy leaves a menu opening with stale states. Please state each of these rules once. The menus, their order, the submenu under Extras and the refresh before opening must stay as they are.

The menu part of buildMenus does one job twice. For a top-level menu it looks up the entry in the menus hash, and if that is null it adds the menu to the menu bar and connects aboutToShow to refreshMenu. For the inkjet type submenu it tests a separate local pointer, inkjetTypeMenu, adds the submenu to the Extras menu and makes the same connection again. The only real difference between the two is the parent that receives the new menu.

That repetition is more than a matter of looks, because the aboutToShow connection is what brings the entries up to date before a menu opens. If a third kind of menu appears, or the connection has to change, it is easy to fix one copy and forget the other. Nothing would fail to compile. The forgotten menu would just show whatever enabled state and check mark its actions had after the last refresh.

The control flow suffers as well. The loop first computes top, which is Extras for an inkjet type command, then fetches that menu, then tests info.menu against Menu::InkjetType a second time, adds the action to the submenu and leaves with continue. A reader has to follow two comparisons and an early exit to learn that the only question is which menu the action belongs to. Once that question has a single answer, the last lines of the loop can serve both cases.

I want one local lambda, menuFor, that takes the Menu value and an optional parent menu. It looks in the hash, creates the menu on first use under the parent or on the menu bar, connects the refresh and returns the pointer. The submenu then lives in the same hash under its own key, so inkjetTypeMenu is no longer needed. A private member function would do equally well, but it would need a declaration in the class, and nothing outside buildMenus has a use for it. The lambda also keeps the hash local to the build.

One detail needs care. The present code holds menu as a reference into the QHash, and that is safe only because nothing else is inserted while the reference is in use. With the submenu in the same hash, holding a reference to the Extras entry while inserting the InkjetType entry could leave it dangling after a rehash. So menuFor returns the pointer by value. In the nested call menuFor(Menu::InkjetType, menuFor(Menu::Extras)), the inner call is complete before the outer one takes its own reference, and the outer one inserts nothing further before it assigns.

Take InkjetM600 as an example, in the case where it is the first command that needs the Extras menu. Today top becomes Menu::Extras, the Extras menu is created on the menu bar, then inkjetTypeMenu is null, so the submenu is created inside Extras and receives the action. With menuFor, the inner call creates Extras on the menu bar, and the outer call gets it as parent and creates the submenu there. When InkjetLinx follows, today's code finds both pointers set, and menuFor finds both hash entries set, so in both versions the action joins the existing submenu.

There is one theoretical difference. Today the continue means that an inkjet type command never reaches the test for CommandId::Exit and CommandId::PrintSetup, which puts a separator in front of those two. Afterwards the action for the submenu does pass through that test. It matters only if Exit or PrintSetup were listed under Menu::InkjetType, and their place in the table is probably the File menu, so no separator should appear or vanish. I accept this, because a separator before those two commands would be right in any menu.

The second repetition is small but of the same sort. refreshCommands and refreshMenu both turn an action's data back into a CommandId with the same nested cast. I give that conversion a name, commandOf, in an anonymous namespace. For an action whose data is 32791, both the present expression and commandOf give CommandId::InkjetM600, so the update handler is asked for the same command.

I do not fold the two refresh functions into one. refreshMenu walks the actions of a menu, which include separators and the entry that opens a submenu, and those carry no command. Its isValid check has to stay, because without it toInt would give 0 and the handler would be asked about a command that does not exist. refreshCommands walks only the registered actions and does not need the check. The comment on commandOf says that the caller must make sure there is data.

No caller has to change. The main frame test calls Create and refreshCommands, and both keep their signatures and meaning. A useful test would create the frame, find the inkjet type submenu inside Extras, and check that it exists once and holds both type commands. It would then change what the update handler returns, emit aboutToShow on the submenu, and expect the new check mark on its action. Doing the same for a top-level menu covers the other way menuFor can be called.

@@ -19,6 +19,17 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The command whose number the action carries as its data. Separators and the entries that open
+// a submenu carry none; the caller leaves them out.
+CommandId commandOf(const QAction* act)
+{
+    return static_cast<CommandId>(act->data().toInt());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CommandHandlers handlers, QWidget* parent)
     : QMainWindow(parent)
@@ -58,7 +69,19 @@
 void CMainFrame::buildMenus()
 {
     QHash<int, QMenu*> menus;
-    QMenu* inkjetTypeMenu = nullptr;
+    // Each menu is created with the first command that needs it, inside parent or, without one,
+    // on the menu bar. Its command states are refreshed each time before it opens. The pointer is
+    // returned by value, since a later insertion may move the hash entries.
+    const auto menuFor = [this, &menus](Menu which, QMenu* parent = nullptr) {
+        QMenu*& menu = menus[static_cast<int>(which)];
+        if (!menu) {
+            const QString title = menuTitle(which);
+            menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
+            connect(menu, &QMenu::aboutToShow, this, [this, m = menu] { refreshMenu(m); });
+        }
+        return menu;
+    };
+
     for (const CommandInfo& info : commandTable()) {
         auto* act = new QAction(QString::fromUtf8(info.text), this);
         act->setObjectName(QStringLiteral("command%1Action").arg(static_cast<int>(info.id)));
@@ -74,23 +97,10 @@
             addAction(act);  // a key without a menu entry
             continue;
         }
-        // Inkjet type commands go into one submenu of the Extras menu, created with the first of
-        // them.
-        const Menu top = info.menu == Menu::InkjetType ? Menu::Extras : info.menu;
-        QMenu*& menu = menus[static_cast<int>(top)];
-        if (!menu) {
-            menu = menuBar()->addMenu(menuTitle(top));
-            connect(menu, &QMenu::aboutToShow, this, [this, m = menu] { refreshMenu(m); });
-        }
-        if (info.menu == Menu::InkjetType) {
-            if (!inkjetTypeMenu) {
-                inkjetTypeMenu = menu->addMenu(menuTitle(Menu::InkjetType));
-                connect(inkjetTypeMenu, &QMenu::aboutToShow, this,
-                        [this, m = inkjetTypeMenu] { refreshMenu(m); });
-            }
-            inkjetTypeMenu->addAction(act);
-            continue;
-        }
+        // Inkjet type commands go into one submenu of the Extras menu.
+        QMenu* menu = info.menu == Menu::InkjetType
+            ? menuFor(Menu::InkjetType, menuFor(Menu::Extras))
+            : menuFor(info.menu);
         if (id == CommandId::Exit || id == CommandId::PrintSetup)
             menu->addSeparator();
         menu->addAction(act);
@@ -130,7 +140,7 @@
     if (!handlers.update)
         return;
     for (QAction* act : std::as_const(actions))
-        applyState(act, handlers.update(static_cast<CommandId>(act->data().toInt())));
+        applyState(act, handlers.update(commandOf(act)));
 }
 
 void CMainFrame::refreshMenu(QMenu* menu)
@@ -139,7 +149,7 @@
         return;
     for (QAction* act : menu->actions())
         if (act->data().isValid())
-            applyState(act, handlers.update(static_cast<CommandId>(act->data().toInt())));
+            applyState(act, handlers.update(commandOf(act)));
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
